The bookmark tests should say precisely when a game stands and who plays it. Today the first test looks for the expected date and player id as pieces of text, so a game played by character 15 would satisfy the case that expects character 1, and 1551.6.20 would pass for 1551.6.2. These checks should accept the exact date and id and nothing longer.

A bookmark game that is saved and loaded again should also be covered here: it should go on from the saved date with the same character, whether the bookmark or the player chose that character.

The first bookmark test compares with `find`. It looks for `c.date` in `run.out` and for `c.player` in the text that `PlayerBlock` returns, and it is content when either occurs somewhere. The expected values are written as fragments such as `date=1551.6.2` and `id=1`, and nothing checks what follows the fragment. A longer number that begins with the same digits therefore counts as a match.

This matters for the very values in the table. The Asahara case expects `id=1`, while another case plays character 15. If the Asahara run wrongly saved a player block with `id=15`, `find("id=1")` would succeed and the test would pass. Under the new lines the id read from that block is `15`, which is compared with `1`, and the case fails. The date has the same flaw: a summary with `date=1551.6.20` contains `date=1551.6.2`, so it passes now, whereas comparing `1551.6.20` with `1551.6.2` as whole values does not.

For the date I need no new parsing. The `kalruntest.h` fixture already splits standard output at white space and stores each key=value pair in `summary`, and its decade check reads `hash` from there with `at`. Reading `date` the same way gives the complete value. An equal value also implies that the old fragment occurs in the output, so the check becomes stricter and loses nothing. I keep `run.out` as the failure message, because the whole output is still the most useful thing to see when the date is wrong.

The save has no such ready-made map, so I add a small helper, `PlayerId`, which takes the block from `PlayerBlock` and reads the digits after `id=`. The alternative is to keep `find` and append a line break to the expected text, but that ties the test to the line layout inside the block, which the present check does not depend on. Stopping at the first character that is not a digit works whether a line break, a space or the closing brace follows. The helper takes the first `id=` in the block. I assume that the block holds just one such key, which is probably so, since the existing check relies on the block to identify the player.

A missing player block must still fail. `PlayerBlock` then returns an empty string, `PlayerId` finds no `id=` and returns an empty string too, and that equals none of the expected ids. The explicit `npos` test is needed here, because adding 3 to `npos` would wrap round to a small position and make `substr` throw on the empty block. On a failure I print the block itself, so that an empty or odd block can be recognised at once.

With exact values available, the second need is easy to state. A player who starts from a bookmark also saves and comes back later, so the new test runs a bookmark game, saves it as `first`, loads that with `load=first`, plays two more days and saves as `second`. The fixture uses the same sequence of `save=half` and `load=half` for its decade check, so the commands are established. What I want to pin down here is the date and the character after loading.

The expected dates follow from the first test. Three days from the Kazahaya bookmark give 1563.1.4, so two further days give 1563.1.6. One day from the Asahara bookmark gives 1551.6.2, so two further days give 1551.6.4. The ids stay 5, 15 and 1. The case with `character=15` is the most telling, because a load that fell back to the bookmark's own choice would show 5 instead. All of these dates stay within one month, so the test does not depend on month lengths.

I considered comparing the summary hash of the interrupted game with that of one played straight through. That is a stronger statement about the entire game state, and the fixture makes it for its own start save. For a bookmark start it would still have to be checked, so I limit the new test to the date and the player. Both runs need an `ASSERT_EQ` on the exit code, because the cases reuse the save names `first` and `second`, and a failed run would otherwise leave the previous case's save to be read.

Two comments need attention as well. The one above `PlayerBlock` speaks of the value of a key=value line after a marker, which is not what the function returns: it returns the whole player block. With `PlayerId` beside it that description would be doubly confusing, so I correct it. The opening comment describes only a newly started game, so it should mention that such a game is also loaded again.

@@ -1,4 +1,5 @@
-// kalrun bookmark=<name>: a new game started through the game setup's commands, as a player starts one.
+// kalrun bookmark=<name>: a new game started through the game setup's commands, as a player starts one,
+// and the same game taken up again from its save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The value of the first "key=value" line of the save text that follows the marker.
+// The top-level player block of the save text, from its key to its closing brace.
 std::string PlayerBlock(const std::string& save) {
     // The leading line break and the missing tab make this match only a "player" key at the very
     // start of a line, so an indented one inside another block is passed over.
@@ -17,6 +18,15 @@
     // The block runs to the first closing brace, so a nested block would cut it short. Without a
     // player block the result is empty and the caller's id check fails.
     return at == std::string::npos ? std::string() : save.substr(at, save.find('}', at) - at + 1);
+}
+
+// The whole id in the save's player block, so that 15 is not taken for 1; empty when there is none.
+std::string PlayerId(const std::string& save) {
+    const std::string block = PlayerBlock(save);
+    const size_t at = block.find("id=");
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + 3;
+    return block.substr(start, block.find_first_not_of("0123456789", start) - start);
 }
 
 TEST_F(KalrunTest, ABookmarkStartsAtItsDateWithItsCharacterAsThePlayer) {
@@ -28,20 +38,43 @@
         const char* date;
         const char* player;
     } cases[] = {
-        {{"bookmark=BM_KAZAHAYA_GRANT", "days=3", "save=out"}, "date=1563.1.4", "id=5"},
-        {{"bookmark=BM_KAZAHAYA_GRANT", "character=15", "days=3", "save=out"}, "date=1563.1.4", "id=15"},
-        {{"bookmark=BM_ASAHARA_SUCCESSION", "days=1", "save=out"}, "date=1551.6.2", "id=1"},
+        {{"bookmark=BM_KAZAHAYA_GRANT", "days=3", "save=out"}, "1563.1.4", "5"},
+        {{"bookmark=BM_KAZAHAYA_GRANT", "character=15", "days=3", "save=out"}, "1563.1.4", "15"},
+        {{"bookmark=BM_ASAHARA_SUCCESSION", "days=1", "save=out"}, "1551.6.2", "1"},
     };
     for (const auto& c : cases) {
         const SKalrunResult run = Run(c.arguments);
         // The cases share one folder and one save name, so a failed run must stop here or the save
         // of the case before would be read.
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NE(run.out.find(c.date), std::string::npos) << run.out;
-        const std::string player = PlayerBlock(ReadFile(SaveFile("out")));
-        EXPECT_NE(player.find(c.player), std::string::npos) << player;
+        EXPECT_EQ(run.summary.at("date"), c.date) << run.out;
+        const std::string save = ReadFile(SaveFile("out"));
+        EXPECT_EQ(PlayerId(save), c.player) << PlayerBlock(save);
         EXPECT_NE(ReadFile(m_folder / "logs" / "game.log").find("[[ Launching SINGLEPLAYER-game ]]"),
                   std::string::npos);
+    }
+}
+
+TEST_F(KalrunTest, ABookmarkGameGoesOnFromItsSaveWithTheSameCharacter) {
+    // The expected date is the one the first run ends on plus the two days played after loading.
+    const struct {
+        std::vector<std::string> start;
+        const char* date;
+        const char* player;
+    } cases[] = {
+        {{"bookmark=BM_KAZAHAYA_GRANT", "days=3", "save=first"}, "1563.1.6", "5"},
+        {{"bookmark=BM_KAZAHAYA_GRANT", "character=15", "days=3", "save=first"}, "1563.1.6", "15"},
+        {{"bookmark=BM_ASAHARA_SUCCESSION", "days=1", "save=first"}, "1551.6.4", "1"},
+    };
+    for (const auto& c : cases) {
+        // Both runs must succeed, or a save of the case before would be read.
+        const SKalrunResult started = Run(c.start);
+        ASSERT_EQ(started.exitCode, 0) << started.errors;
+        const SKalrunResult resumed = Run({"load=first", "days=2", "save=second"});
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.errors;
+        EXPECT_EQ(resumed.summary.at("date"), c.date) << resumed.out;
+        const std::string save = ReadFile(SaveFile("second"));
+        EXPECT_EQ(PlayerId(save), c.player) << PlayerBlock(save);
     }
 }
 
